Most of the printing tests look only at the print number on a page. A page that had lost its problems, or an answer job that held a second question sheet, would pass them, because only the first test compares pages with the problems in the window. Pages from the print commands, sent to a queue or to a file, should be held to that standard: one upright page, the right number, every problem, and answers only where they belong. Please also cover printing after a refused print, an earlier printer choice surviving a cancelled setup dialog, and both sheets on the chosen paper.

The first test in this group is thorough. It compares the text of each page with the problems held by the window, looks for ＝ only where answers belong, and checks the page size, the job title and the job state. The tests after it are much weaker. The one for hexadecimal numbers only asks whether 問題No.16 and 問題No.2147483647 occur in the two documents. The one for installed queues asks only for 問題No.7, and the one for the setup dialog asks only for one page and 問題No.3.

A concrete input shows the gap. Suppose the job for " $10" came out as a page whose only text was 問題No.16. The present check is a `contains` on that string, so it passes. If the same page is compared with the problem set, each problem text is missing, so each one gives a failure that names the text and prints the document.

The setup dialog test has a second gap. `PrintAnsBtn` makes two jobs, and both are checked in one loop for the number 3. If the second job were another copy of the question sheet, it would still have one page and 問題No.3, so the loop would pass. Once the second job is expected to be an answer sheet, that copy fails, because it has no ＝ and none of the answer texts.

The cause is that the strict check is written out inside the first test, so every other test that wants it has to repeat about twenty lines. I move it into one function, `ExpectSheet`, which takes a document, the window and an expected kind and number. `ExpectedSheet` carries that kind and number, and it uses the existing `QuestionSheet` and `AnswerSheet` values so that they can go straight to `SheetTexts`.

I keep `ExpectSheet` separate from the scheduler because pages written to a file never become jobs. For pages that do, a fixture helper named `PrintedSheets` waits for as many finished jobs as there are expected sheets, checks title and state, and hands each spool file to `ExpectSheet`. It returns the pages so that a test can add its own demands. One alternative is to pass the paper size as another field, but only two tests know which paper to expect, so I leave the size to them.

The common check stays within what holds for all of these pages. Height above width is right for A4, for A5 and for a file, whereas `IsA4Portrait` is right only where the default queue is used without any setup. For the same reason, the heading わりざん九九 stays a check of the first question sheet alone. I have not confirmed that the answer sheet carries the same heading, so I do not demand it there.

The expected texts come from the window at the moment of the check. That means the problem set must not change between the print and the check, and each of these tests previews before it prints and not again before it checks. In the first test I pass all three expected sheets after the answer press. The job numbered 4 is then compared a second time with the current problems, which keeps the present guarantee that both presses print the same set.

`WaitForFinishedJobs` counts from the start of the scheduler, so `PrintedSheets` needs the whole list of sheets so far and not just the latest ones. If the number of jobs is wrong, it records a failure and returns no pages. A test that indexes or loops over the result therefore asserts the size first. A trace with the job's position tells a reader which of several jobs failed.

The setup dialog handling deserves the same treatment. In `ChooseInSetupDialog`, a failed `ASSERT_GE` returns from the callback before `accept()` is reached. `ModalWatcher` answers each modal window once, so the dialog would stay open and the click would not return. A missing queue would therefore block the test program instead of failing one test.

I put the click and the answer into `AnswerSetupDialog`, which runs a function that fills the dialog in and then always closes it. If filling it in failed fatally, it rejects the dialog even when the test asked to accept it, because a half-filled dialog should not become the printer choice. I call `accept()` and `reject()` and not `done()`, since the print dialog may do its own work in `accept()`. The tests that inspect the accept button or open the properties window keep their own watchers, because their callbacks do more than fill in a choice.

With those pieces in place, the refusal cases can go one step further. After `'7 '` and an empty field are refused, I expect the print number to remain 1, and then a press with 7 to print one sheet and leave 8 in `Edit1`. After the queue rejects a job, I let it accept jobs again with `cupsaccept` and repeat the same press. It should give a question sheet and an answer sheet, both numbered 7, and again leave 8. This pins down that a failed document does not block the next command, which is what the print service promises for `AbortDoc`.

The cancelled dialog is tested today only when nothing was chosen before it. That leaves room for a fault where cancelling discards or overwrites an earlier choice. The new case accepts `chosen.pdf`, then fills in `never.pdf` and rejects, then prints number 1. The page must be in `chosen.pdf`, `never.pdf` must not exist, and the scheduler must have no job. The print service documents that the dialog's contents become current only on acceptance, so this should hold as the program stands.

For paper, the present test prints one question sheet on A5. I add a press of `PrintAnsBtn` with 2 and apply the same measurements to all three pages: about 419.5 by 595.3 points, with a rotation that does not turn the page. This shows that the paper outlasts the first print while landscape does not return, and that the answer sheet uses the same paper as the question sheet.

For print to file, each press is followed by a full check of the file it writes. After the single sheet numbered 5, I also expect `sheet-2.pdf` to hold the answers numbered 4 still, since a one-page command has no reason to touch it. The existing check that `sheet-3.pdf` does not appear stays. I do not test a second answer press over an existing `sheet-2.pdf`, because the present checks do not settle what should happen there.

No present check becomes weaker. The number check remains a substring match, because the text is extracted without white space and I cannot assume which character follows the number. What still has to be confirmed by running the tests is that the extracted problem texts stay contiguous at A5 size. They probably do, since the same drawing is only scaled.

@@ -64,6 +64,28 @@
     for (const QString& text : texts)
         EXPECT_TRUE(document.text.contains(text)) << text.toStdString() << " missing from\n"
                                                   << document.text.toStdString();
+}
+
+// A page that a test expects: its kind, QuestionSheet or AnswerSheet, and the print number as it
+// appears after 問題No.
+struct ExpectedSheet {
+    int32_t answers;
+    QString printNumber;
+};
+
+// Checks one printed page against the problem set that the window holds now, so it must run before
+// another Preview. Paper sizes differ between the tests and are left to them.
+void ExpectSheet(const PdfDocument& document, const TForm1& form, const ExpectedSheet& expected)
+{
+    EXPECT_EQ(document.pages, 1);
+    // Height above width means the page is portrait.
+    EXPECT_GT(document.height, document.width);
+    const QString number = QStringLiteral("問題No.") + expected.printNumber;
+    EXPECT_TRUE(document.text.contains(number)) << number.toStdString() << " missing from\n"
+                                                << document.text.toStdString();
+    // A question sheet carries no ＝, which appears only beside answers.
+    EXPECT_EQ(document.text.contains(QStringLiteral("＝")), expected.answers == AnswerSheet);
+    ExpectHoldsEvery(document, SheetTexts(form, expected.answers));
 }
 
 // Chooses "print to file" in the setup dialog, writing to `path`.
@@ -114,24 +136,56 @@
         EXPECT_EQ(boxes[0].buttonCount, 1);
     }
 
-    // Chooses `queue` in the setup dialog and accepts it.
+    // Waits for one finished job per entry of `sheets`, counted since the scheduler started, and
+    // checks each job and its page. Returns the pages in job order, or none when the number of
+    // jobs is wrong.
+    std::vector<PdfDocument> PrintedSheets(const std::vector<ExpectedSheet>& sheets)
+    {
+        const auto jobs = scheduler().WaitForFinishedJobs(sheets.size());
+        EXPECT_EQ(jobs.size(), sheets.size());
+        std::vector<PdfDocument> pages;
+        if (jobs.size() != sheets.size())
+            return pages;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i + 1));
+            EXPECT_EQ(jobs[i].title, QStringLiteral("Zentavo"));
+            EXPECT_EQ(jobs[i].state, IPP_JSTATE_COMPLETED);
+            pages.push_back(ReadPdf(jobs[i].spoolFile));
+            ExpectSheet(pages.back(), form(), sheets[i]);
+        }
+        return pages;
+    }
+
+    // Opens the setup dialog with its button, lets `choose` fill it in, then accepts or rejects it.
+    void AnswerSetupDialog(bool accept, const std::function<void(QWidget*)>& choose)
+    {
+        // The callback is set up before the click, so it is in place when the setup dialog opens.
+        ModalWatcher watcher([&](QWidget* dialog) {
+            choose(dialog);
+            // The dialog is closed even when `choose` failed, since an open one would block the
+            // click below. What was not filled in as asked is rejected.
+            if (accept && !HasFatalFailure())
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
+        });
+        form().btnSetPrn->click();
+        // One dialog seen proves that the button opened the setup dialog and that the callback
+        // ran.
+        ASSERT_EQ(watcher.Dialogs(), 1);
+    }
+
+    // Chooses `queue`, by its shown name, in the setup dialog and accepts it.
     void ChooseInSetupDialog(const QString& queue)
     {
-        // The callback is set up before the click, so it is in place when the setup dialog opens.
-        // It selects the queue by its shown name.
-        ModalWatcher watcher([&](QWidget* dialog) {
+        AnswerSetupDialog(true, [&](QWidget* dialog) {
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
             ASSERT_NE(printers, nullptr);
             // Without this check, a queue that is not listed would give -1, and
             // setCurrentIndex(-1) would leave no printer selected.
             ASSERT_GE(printers->findText(queue), 0);
             printers->setCurrentIndex(printers->findText(queue));
-            static_cast<QDialog*>(dialog)->accept();
         });
-        form().btnSetPrn->click();
-        // One dialog seen proves that the button opened the setup dialog and that the callback
-        // ran.
-        ASSERT_EQ(watcher.Dialogs(), 1);
     }
 
     // The print number was read from Edit1 but not advanced.
@@ -154,51 +208,28 @@
     PreviewSheet();
     EXPECT_TRUE(Press(form().PrintBtn, QStringLiteral("4")).empty());
     EXPECT_EQ(form().Edit1->text(), QStringLiteral("5"));
-    // The expected texts come from the window's current problem list. The same list must appear
-    // again on the answer press's question page, as checked further down.
-    const QStringList questions = SheetTexts(form(), QuestionSheet);
-
-    auto jobs = scheduler().WaitForFinishedJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].title, QStringLiteral("Zentavo"));
-    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
-    const PdfDocument sheet = ReadPdf(jobs[0].spoolFile);
-    EXPECT_EQ(sheet.pages, 1);
-    EXPECT_TRUE(sheet.IsA4Portrait()) << sheet.width << " x " << sheet.height;
-    EXPECT_TRUE(sheet.text.contains(QStringLiteral("問題No.4")));
-    EXPECT_TRUE(sheet.text.contains(QStringLiteral("わりざん九九")));
-    ExpectHoldsEvery(sheet, questions);
-    // A question sheet carries no ＝, which appears only beside answers.
-    EXPECT_FALSE(sheet.text.contains(QStringLiteral("＝")));
+    auto sheets = PrintedSheets({{QuestionSheet, QStringLiteral("4")}});
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_TRUE(sheets[0].text.contains(QStringLiteral("わりざん九九")));
 
     EXPECT_TRUE(Press(form().PrintAnsBtn, form().Edit1->text()).empty());
     EXPECT_EQ(form().Edit1->text(), QStringLiteral("6"));
-    const QStringList answers = SheetTexts(form(), AnswerSheet);
-
-    // WaitForFinishedJobs counts every job since the scheduler started, so the two new jobs bring
-    // the total to 3.
-    jobs = scheduler().WaitForFinishedJobs(3);
+    // The two new jobs share the typed number 5. The first job is checked again with them, so all
+    // three pages must hold the same problems.
+    sheets = PrintedSheets({{QuestionSheet, QStringLiteral("4")},
+                            {QuestionSheet, QStringLiteral("5")},
+                            {AnswerSheet, QStringLiteral("5")}});
+    // The last two documents are copied out only when ZENTAVO_TEST_OUTPUT names a folder.
+    const auto jobs = scheduler().WaitForFinishedJobs(3);
     ASSERT_EQ(jobs.size(), 3u);
-    const PdfDocument again = ReadPdf(jobs[1].spoolFile);
-    const PdfDocument withAnswers = ReadPdf(jobs[2].spoolFile);
-    // Both pages of the answer press carry the typed number 5, so the pair shares one number and
-    // Edit1 advances only once.
-    for (const auto& [job, document] : {std::pair{jobs[1], again}, std::pair{jobs[2], withAnswers}}) {
-        EXPECT_EQ(job.title, QStringLiteral("Zentavo"));
-        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
-        EXPECT_EQ(document.pages, 1);
-        EXPECT_TRUE(document.IsA4Portrait());
-        EXPECT_TRUE(document.text.contains(QStringLiteral("問題No.5")));
-    }
-    // The two documents are copied out only when ZENTAVO_TEST_OUTPUT names a folder.
     KeepForInspection(jobs[1], QStringLiteral("printed-questions.pdf"));
     KeepForInspection(jobs[2], QStringLiteral("printed-answers.pdf"));
-    ExpectHoldsEvery(again, questions);
-    EXPECT_FALSE(again.text.contains(QStringLiteral("＝")));
-    ExpectHoldsEvery(withAnswers, answers);
-    // This guards the check above: the answer texts themselves contain ＝, so finding them all in
-    // the PDF proves that the answers were printed.
-    EXPECT_TRUE(answers.first().contains(QStringLiteral("＝")));
+    ASSERT_EQ(sheets.size(), 3u);
+    for (const PdfDocument& sheet : sheets)
+        EXPECT_TRUE(sheet.IsA4Portrait()) << sheet.width << " x " << sheet.height;
+    // This guards the check of the answer sheet: the answer texts themselves contain ＝, so finding
+    // them all in the PDF proves that the answers were printed.
+    EXPECT_TRUE(SheetTexts(form(), AnswerSheet).first().contains(QStringLiteral("＝")));
 }
 
 // A leading space and a $ prefix are accepted as hexadecimal: " $10" is 16, printed as No.16, with
@@ -213,10 +244,7 @@
     EXPECT_EQ(form().Edit1->text(), QStringLiteral("2147483647"));
     EXPECT_EQ(form().Run().PrintNumber, 2147483647);
 
-    const auto jobs = scheduler().WaitForFinishedJobs(2);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(ReadPdf(jobs[0].spoolFile).text.contains(QStringLiteral("問題No.16")));
-    EXPECT_TRUE(ReadPdf(jobs[1].spoolFile).text.contains(QStringLiteral("問題No.2147483647")));
+    PrintedSheets({{QuestionSheet, QStringLiteral("16")}, {QuestionSheet, QStringLiteral("2147483647")}});
 }
 
 TEST_F(Printing, TextThatIsNoIntegerPrintsNothing)
@@ -228,7 +256,13 @@
     ExpectNotAdvanced(QStringLiteral("7 "), 1);
     // An empty field is refused the same way, and neither press reaches the scheduler.
     ExpectErrorBox(Press(form().PrintBtn, QString()), QStringLiteral("'' は整数ではありません."));
+    ExpectNotAdvanced(QString(), 1);
     EXPECT_TRUE(scheduler().Jobs().empty());
+
+    // The refusals leave the window able to print: a number typed next gives the only job.
+    EXPECT_TRUE(Press(form().PrintBtn, QStringLiteral("7")).empty());
+    EXPECT_EQ(form().Edit1->text(), QStringLiteral("8"));
+    PrintedSheets({{QuestionSheet, QStringLiteral("7")}});
 }
 
 TEST_F(Printing, WithoutADefaultPrinterNothingIsPrinted)
@@ -260,9 +294,8 @@
     // succeeds with the number 7.
     ChooseInSetupDialog(QStringLiteral("Second"));
     EXPECT_TRUE(Press(form().PrintBtn, QStringLiteral("7")).empty());
-    const auto jobs = scheduler().WaitForFinishedJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(ReadPdf(jobs[0].spoolFile).text.contains(QStringLiteral("問題No.7")));
+    EXPECT_EQ(form().Edit1->text(), QStringLiteral("8"));
+    PrintedSheets({{QuestionSheet, QStringLiteral("7")}});
 }
 
 // The dialog chooses the printer; it offers no page range or page set,
@@ -293,13 +326,7 @@
     PreviewSheet();
     // The answer press makes two one-page jobs, and each is checked for the number 3.
     EXPECT_TRUE(Press(form().PrintAnsBtn, QStringLiteral("3")).empty());
-    const auto jobs = scheduler().WaitForFinishedJobs(2);
-    ASSERT_EQ(jobs.size(), 2u);
-    for (const PrintJob& job : jobs) {
-        const PdfDocument sheet = ReadPdf(job.spoolFile);
-        EXPECT_EQ(sheet.pages, 1);
-        EXPECT_TRUE(sheet.text.contains(QStringLiteral("問題No.3")));
-    }
+    PrintedSheets({{QuestionSheet, QStringLiteral("3")}, {AnswerSheet, QStringLiteral("3")}});
 }
 
 TEST_F(Printing, AJobTheQueueRejectsIsAFailure)
@@ -316,6 +343,13 @@
     EXPECT_TRUE(boxes[0].text.endsWith(u'.'));
     ExpectNotAdvanced(QStringLiteral("7"), 7);
     EXPECT_TRUE(scheduler().Jobs().empty());
+
+    // Once the queue takes jobs again, the same press prints both sheets, so the failure left no
+    // document open.
+    scheduler().Admin(QStringLiteral("cupsaccept"), {CupsScheduler::Queue});
+    EXPECT_TRUE(Press(form().PrintAnsBtn, QStringLiteral("7")).empty());
+    EXPECT_EQ(form().Edit1->text(), QStringLiteral("8"));
+    PrintedSheets({{QuestionSheet, QStringLiteral("7")}, {AnswerSheet, QStringLiteral("7")}});
 }
 
 TEST_F(Printing, AfterTheSchedulerHasGoneNothingIsPrinted)
@@ -324,7 +358,7 @@
     EXPECT_TRUE(Press(form().PrintBtn, QStringLiteral("1")).empty());
     // The first job must have finished before the scheduler stops, so that the only missing job
     // afterwards is the refused one.
-    scheduler().WaitForFinishedJobs(1);
+    PrintedSheets({{QuestionSheet, QStringLiteral("1")}});
     scheduler().Stop();
 
     // The window keeps the printer it used before, and that printer is now reported as not valid
@@ -346,37 +380,25 @@
     scheduler().Stop();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
-    {
-        // The braces end the watcher before any printing, so it answers only the setup dialog.
-        ModalWatcher watcher([&](QWidget* dialog) {
-            ChoosePrintToFile(dialog, path);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        form().btnSetPrn->click();
-        ASSERT_EQ(watcher.Dialogs(), 1);
-    }
+    AnswerSetupDialog(true, [&](QWidget* dialog) { ChoosePrintToFile(dialog, path); });
     PreviewSheet();
     EXPECT_TRUE(Press(form().PrintBtn, QStringLiteral("3")).empty());
     EXPECT_EQ(form().Edit1->text(), QStringLiteral("4"));
-    const PdfDocument sheet = ReadPdf(path);
-    EXPECT_EQ(sheet.pages, 1);
-    // Height above width means the page is portrait.
-    EXPECT_GT(sheet.height, sheet.width);
-    EXPECT_TRUE(sheet.text.contains(QStringLiteral("問題No.3")));
+    ExpectSheet(ReadPdf(path), form(), {QuestionSheet, QStringLiteral("3")});
 
     // With answers, the answer sheet goes beside the question sheet instead
     // of over it; the next command writes to the chosen file again.
     EXPECT_TRUE(Press(form().PrintAnsBtn, QStringLiteral("4")).empty());
-    const PdfDocument questions = ReadPdf(path);
+    EXPECT_EQ(form().Edit1->text(), QStringLiteral("5"));
     // With sheet.pdf chosen, the question page lands in sheet.pdf and the answer page in
     // sheet-2.pdf beside it.
-    const PdfDocument answers = ReadPdf(folder.filePath(QStringLiteral("sheet-2.pdf")));
-    EXPECT_TRUE(questions.text.contains(QStringLiteral("問題No.4")));
-    EXPECT_FALSE(questions.text.contains(QStringLiteral("＝")));
-    EXPECT_TRUE(answers.text.contains(QStringLiteral("問題No.4")));
-    EXPECT_TRUE(answers.text.contains(QStringLiteral("＝")));
+    const QString answerPath = folder.filePath(QStringLiteral("sheet-2.pdf"));
+    ExpectSheet(ReadPdf(path), form(), {QuestionSheet, QStringLiteral("4")});
+    ExpectSheet(ReadPdf(answerPath), form(), {AnswerSheet, QStringLiteral("4")});
     EXPECT_TRUE(Press(form().PrintBtn, QStringLiteral("5")).empty());
-    EXPECT_TRUE(ReadPdf(path).text.contains(QStringLiteral("問題No.5")));
+    ExpectSheet(ReadPdf(path), form(), {QuestionSheet, QStringLiteral("5")});
+    // A print without answers leaves the answer sheet of the command before it alone.
+    ExpectSheet(ReadPdf(answerPath), form(), {AnswerSheet, QStringLiteral("4")});
     // No sheet-3.pdf appears: the next one-page print writes sheet.pdf again rather than
     // continuing the numbering.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("sheet-3.pdf"))));
@@ -385,18 +407,30 @@
 TEST_F(Printing, CancelledSetupDialogChangesNothing)
 {
     QTemporaryDir folder;
+    const QString never = folder.filePath(QStringLiteral("never.pdf"));
     // Print to file is filled in and the dialog is then rejected. The default queue must still get
     // the job, and never.pdf must not appear.
-    ModalWatcher watcher([&](QWidget* dialog) {
-        ChoosePrintToFile(dialog, folder.filePath(QStringLiteral("never.pdf")));
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    form().btnSetPrn->click();
-    ASSERT_EQ(watcher.Dialogs(), 1);
+    AnswerSetupDialog(false, [&](QWidget* dialog) { ChoosePrintToFile(dialog, never); });
     PreviewSheet();
     EXPECT_TRUE(Press(form().PrintBtn, QStringLiteral("1")).empty());
-    EXPECT_EQ(scheduler().WaitForFinishedJobs(1).size(), 1u);
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("never.pdf"))));
+    PrintedSheets({{QuestionSheet, QStringLiteral("1")}});
+    EXPECT_FALSE(QFile::exists(never));
+}
+
+// What an accepted setup dialog chose outlasts a later one that is cancelled.
+TEST_F(Printing, CancelledSetupDialogKeepsTheEarlierChoice)
+{
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("chosen.pdf"));
+    const QString never = folder.filePath(QStringLiteral("never.pdf"));
+    AnswerSetupDialog(true, [&](QWidget* dialog) { ChoosePrintToFile(dialog, chosen); });
+    AnswerSetupDialog(false, [&](QWidget* dialog) { ChoosePrintToFile(dialog, never); });
+    PreviewSheet();
+    EXPECT_TRUE(Press(form().PrintBtn, QStringLiteral("1")).empty());
+    ExpectSheet(ReadPdf(chosen), form(), {QuestionSheet, QStringLiteral("1")});
+    // The sheet went neither to the rejected file nor to the default queue.
+    EXPECT_FALSE(QFile::exists(never));
+    EXPECT_TRUE(scheduler().Jobs().empty());
 }
 
 // The paper chosen in the dialog is the page; landscape does not outlast
@@ -436,15 +470,19 @@
     ASSERT_EQ(watcher.Dialogs(), 2);
     PreviewSheet();
     EXPECT_TRUE(Press(form().PrintBtn, QStringLiteral("1")).empty());
-    const auto jobs = scheduler().WaitForFinishedJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    const PdfDocument sheet = ReadPdf(jobs[0].spoolFile);
+    // The paper stays chosen for the next command, and both of its sheets use it.
+    EXPECT_TRUE(Press(form().PrintAnsBtn, QStringLiteral("2")).empty());
+    const auto sheets = PrintedSheets({{QuestionSheet, QStringLiteral("1")},
+                                       {QuestionSheet, QStringLiteral("2")},
+                                       {AnswerSheet, QStringLiteral("2")}});
+    ASSERT_EQ(sheets.size(), 3u);
     // A5 upright is 148 by 210 mm, about 419.5 by 595.3 points. Landscape would swap these values,
     // and a rotation of 90 or 270 would turn the page.
-    EXPECT_NEAR(sheet.width, 419.5, 1.0);
-    EXPECT_NEAR(sheet.height, 595.3, 1.0);
-    EXPECT_EQ(sheet.rotation % 180, 0);
-    EXPECT_TRUE(sheet.text.contains(QStringLiteral("問題No.1")));
+    for (const PdfDocument& sheet : sheets) {
+        EXPECT_NEAR(sheet.width, 419.5, 1.0);
+        EXPECT_NEAR(sheet.height, 595.3, 1.0);
+        EXPECT_EQ(sheet.rotation % 180, 0);
+    }
 }
 
 // Uses the print service without the window. Once BeginDoc opens a document, GetPrinter,
